The legend's "Demandes : …" line writes the origin of a demand set in full, however long it is. For a demand file deep in a directory tree, that path can become the widest line of the legend box, which then covers more of the picture. An origin of more than 60 bytes should lose its middle, with "…" in its place. Its start and its end should stay readable, because the file name at the end tells two sets apart. The cut should fall at directory separators where the kept parts contain one, and never inside a UTF-8 character. Origins up to 60 bytes should read as they do today.

In add_commodity_lines, a set other than the default gets a first line made of "Demandes : " and demands.origin(), with no limit on its length. For a set read from a file, the origin is text such as "fichier /home/x/trafic.dem", so its length depends on where the user keeps the file. The other variable texts are bounded more tightly: legend_listed stops the commodities and terminals at six for such a set, and shortened cuts a text at a byte limit. The origin has no such bound.

The width matters beyond looks. The main window passes the lines of legend_room_for to layout_legend and takes the resulting panel, which the fitted view keeps clear of. A very long path therefore probably costs the graph some room as well as covering part of it. If legend_lines supplies the bounded text, the window and the batch pictures both get it, since both draw its lines.

The obvious tool is shortened, but it keeps the start of a text and drops the end. That is right for a vertex name and wrong for a path. Two files in the same deep directory would both read "fichier /home/x/etudes/…", and the one part that distinguishes them would be gone. I prefer to drop the middle, so I add elided_origin beside legend_listed. It keeps at most 20 bytes at the start, enough for the word "fichier" and the first directories, and at most 40 at the end. The "…" comes on top of those 60 bytes, just as shortened adds it after its limit.

Cutting at fixed byte counts alone would leave stumps of directory names on both sides of the "…". When the kept start contains a '/', I pull it back to just after the last one, and when the kept end contains a '/', I push its beginning forward to the first one. Both moves only shrink what is kept, so the bound still holds. An origin without any '/' is simply cut at the byte counts.

Take the origin "fichier /home/x/etudes/reseaux/mesures/2024/campagne-nord/trafic.dem", which is 68 bytes long. Today the legend writes all of it after "Demandes : ". With the new code, the start shrinks from 20 bytes to 16, just after "/home/x/". The end would begin at byte 28, inside "reseaux", and moves to the '/' at byte 30. The line reads "Demandes : fichier /home/x/…/mesures/2024/campagne-nord/trafic.dem". By contrast, "fichier /home/x/trafic.dem" is 26 bytes long and comes back unchanged.

A file name can itself be longer than the 40 bytes kept at the end. With "fichier /tmp/" followed by sixty letters "a" and ".dem", no '/' lies in the last 40 bytes, so the end stays at the byte count. The result is "fichier /tmp/…", then thirty-six "a" and ".dem". The extension survives, which is still better than losing the whole end. The two parts cannot overlap either: an origin that gets cut has at least 61 bytes, so its end begins at byte 21 or later, while its start stops at byte 20 at most.

Paths may contain accented letters, so both cuts must respect UTF-8. The start backs up to the beginning of a character, which is exactly the loop that shortened already has. I move that loop into character_start and let shortened call it, rather than write it twice. The index it receives there is valid, because shortened has already returned when the text fits its limit. The end goes the other way, forward over continuation bytes, since backing up would keep more than 40 bytes.

A test should pin down an origin of exactly 60 bytes left whole, the 68-byte path above with its exact line, and a long file name without a '/' in its last 40 bytes. One more case should put a two-byte character across each cut and check that the line remains valid UTF-8. The existing expectations for shortened, such as "abcé" with a limit of 4 giving "abc…", cover the shared loop: byte 4 continues the "é", so character_start returns 3 as before.

@@ -1,7 +1,8 @@
 /*
  * Builds what is written over the picture: the legend's lines, the vertex labels, and the subset
  * of those labels that can be read. legend_lines walks the scene input in a fixed order, using
- * helpers for the commodities, the terminals and the certificate. vertex_labels projects the
+ * helpers for the commodities, the terminals and the certificate, and drops the middle of a demand
+ * set's origin that is too long for the legend. vertex_labels projects the
  * vertices to the screen and places one label beside each sphere. legible_labels then measures
  * them, ranks them and drops every label that overlaps one kept earlier. legend_room_for reuses
  * legend_lines to size a legend that still lacks its certificate.
@@ -36,6 +37,45 @@
 
 // How many commodities, sources and sinks the legend lists by name.
 constexpr std::size_t legend_listed = 6;
+
+// The longest origin of a demand set that the legend writes whole, in bytes,
+// and how many of these bytes a longer one keeps at its start at most; the
+// others go to its end, where a path has its file name.
+constexpr std::size_t origin_limit = 60;
+constexpr std::size_t origin_head = 20;
+
+// Where the character that holds byte `at` of `text` starts; precondition:
+// at < text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_utf8_continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// `origin` with "…" in place of its middle when it is longer than
+// origin_limit: "fichier /home/x/…/campagne/trafic.dem".
+std::string elided_origin(std::string_view origin) {
+    if (origin.size() <= origin_limit) {
+        return std::string(origin);
+    }
+    std::size_t head = character_start(origin, origin_head);
+    std::size_t tail = origin.size() - (origin_limit - origin_head);
+    // The end gives up a character cut in two, so that it never exceeds its share.
+    while (tail < origin.size() && is_utf8_continuation(origin[tail])) {
+        ++tail;
+    }
+    // Each part that holds a '/' is cut there, so that no directory name is left in pieces.
+    const std::size_t last_slash = origin.substr(0, head).rfind('/');
+    if (last_slash != std::string_view::npos) {
+        head = last_slash + 1;
+    }
+    const std::size_t next_slash = origin.find('/', tail);
+    if (next_slash != std::string_view::npos) {
+        tail = next_slash;
+    }
+    return std::string(origin.substr(0, head)) + "…" + std::string(origin.substr(tail));
+}
 
 // The terminals of one kind (sources or sinks) that are vertices, as
 // "a, b, c": for the default set in commodity order, for another set each
@@ -77,7 +117,7 @@
 void add_commodity_lines(const DemandSet& demands, std::vector<LegendLine>& lines) {
     const std::vector<int>& featured = demands.featured();
     if (!demands.is_default()) {
-        lines.push_back({"Demandes : " + demands.origin(), std::nullopt});
+        lines.push_back({"Demandes : " + elided_origin(demands.origin()), std::nullopt});
     }
     // Marks the commodities named above, so that the total demand below counts only the others.
     std::vector<char> is_listed(static_cast<std::size_t>(demands.size()), 0);
@@ -251,11 +291,7 @@
     }
     // Example: "café" is five bytes, and with a limit of 4, text[4] is the second byte of "é", so
     // the cut backs up to 3 and gives "caf…".
-    std::size_t end = limit;
-    // Back up over continuation bytes to the start of a character.
-    while (end > 0 && is_utf8_continuation(text[end])) {
-        --end;
-    }
+    const std::size_t end = character_start(text, limit);
     return std::string(text.substr(0, end)) + "…";
 }
 
